The bitmap size and palette test walks only its own table of expectations. A bitmap that is added to the numbered resource list but not to that table is never checked, and the test still passes. The test should fail when the table and the list do not name the same files, once each. It should also fail when two listed bitmaps share a resource number.

The test HaveTheSizesDepthsAndPalettesTheEditorLoads loops over a local table and loads each bitmap by the name in its row. The resource list is a separate array, kBitmapFiles in resource_files.h, which pairs a resourceId with a name for five bitmaps. The loop never looks at that array, so the two can drift apart silently. The resource numbers are not looked at here either, because loadBitmap takes a name and not a number.

Suppose someone adds the entry {198, "extra.bmp"} to kBitmapFiles and forgets the table. With the present lines the loop still visits only the old rows, so nothing in this test fails and the new file's header goes unchecked. With the new lines, the count of table rows named "extra.bmp" is 0 where 1 is expected, and the failure message carries the file name. For "credits.bmp", which is in both places today, the count is 1 in each direction and the test passes.

I compare in both directions, because one direction leaves a gap. Going from the list to the table finds a bitmap without a row, or with two rows. Going from the table to the list finds a row whose bitmap is no longer listed, as well as a name that is listed twice. Comparing only the lengths of the two arrays would be shorter, but it would miss a renamed entry and could not say which file is at fault. Driving the loop from kBitmapFiles would not help by itself either, since each file still needs its own expected size, depth and palette colours. Both directions need the same count over arrays of different row types, so one small template that reads the name field serves both. It compares through std::string, because both name fields are const char* and comparing the pointers would not compare the text.

The position of the comparison matters. The loop contains ASSERT_TRUE(image.isValid()), which ends the whole test at the first unreadable bitmap. If the comparison came after the loop, one broken file would hide a missing row, so I put it before the loop. I use EXPECT_EQ there, so that one mismatch does not stop the remaining names or the header checks from being reported.

The resource numbers get a test of their own, since they have nothing to do with sizes or palettes. For each entry it counts the entries with the same resourceId and expects 1. The present values 193 to 197 are all different, so it passes. If a new entry reused 197, both entries with that number would count 2 and both names would be reported. I do not repeat the numbers as expected values, because that would only copy the list. What needs pinning down is that no two bitmaps claim the same number.

@@ -22,6 +22,23 @@
 // Runs from 0 for black to 765 for white.
 int brightness(Rgb c) { return c.red + c.green + c.blue; }
 
+// Counts the rows whose name field spells the given file name. It serves both kBitmapFiles and the
+// table of expectations below.
+template <typename Row, std::size_t N>
+std::ptrdiff_t rowsNamed(const Row (&rows)[N], const std::string& name) {
+    return std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) { return name == row.name; });
+}
+
+TEST(BitmapFiles, CarryDistinctResourceIds) {
+    // Two bitmaps under one number could not be told apart by it.
+    for (const auto& file : kBitmapFiles) {
+        auto sameId = std::count_if(std::begin(kBitmapFiles), std::end(kBitmapFiles), [&](const BitmapFile& other) {
+            return other.resourceId == file.resourceId;
+        });
+        EXPECT_EQ(sameId, 1) << file.name << " has number " << file.resourceId;
+    }
+}
+
 TEST(BitmapFiles, HaveTheSizesDepthsAndPalettesTheEditorLoads) {
     struct Expected {
         const char* name;
@@ -37,6 +54,14 @@
         {"knob_handle.bmp", 12, 12, 24, {}},
         {"credits.bmp", 300, 150, 8, {}},
     };
+    // The table and the numbered list must name the same files, once each, so that a bitmap added
+    // to the list cannot go unchecked. This comes first because an invalid image ends the test.
+    for (const auto& file : kBitmapFiles) {
+        EXPECT_EQ(rowsNamed(table, file.name), 1) << file.name << " needs one row in the table";
+    }
+    for (const auto& expected : table) {
+        EXPECT_EQ(rowsNamed(kBitmapFiles, expected.name), 1) << expected.name << " needs one entry in kBitmapFiles";
+    }
     for (const auto& expected : table) {
         SCOPED_TRACE(expected.name);
         BmpImage image = loadBitmap(expected.name);
